The rules for reading a map's section exist twice: once for listing its errors, once for applying it. Each copy reads the global section and the species entries, lets an out-of-memory failure pass, and words the same error by hand. The two must agree, because an admin should see the same explanation on every map's server, yet a change to one can easily miss the other. Give reading an entry and wording its error a single home that both paths share. Every message, exception, skipped entry and change to the document must stay as it is today.

Two functions walk the same structure here. `MapSectionErrors` collects the errors of one map's section as strings, and `Apply` puts a section over the base document and reports what it has to skip. Both check that the section is an object, read its global section, check that the species section is an object, and read each species entry. They differ in what they do with an error, not in what counts as an error or in how it is described.

The duplication is most visible around `ReadBalance`. Four times there is a `try` block that calls it, a handler that rethrows `std::bad_alloc`, and a handler for `std::exception` that builds a message from `error.what()`, the word "in", a quoted name and `OfMap(name)`. Each copy is short, but the order of the handlers matters. If the `std::bad_alloc` handler were left out of one copy, that copy would report memory exhaustion as a mistake in the admin's file.

The header promises that `MapSectionErrors` gives the errors as the plugin logs them on that map. At present that promise depends on two separate string expressions staying equal. Somebody who improves the wording in `Apply` has no hint that the same sentence is built in `MapSectionErrors`, and the compiler cannot point it out. That is the real cost of the repetition, more than the number of lines.

I want one function that reads an entry and returns its error, if it has one. I call it `ErrorInEntry`, and it returns a `std::optional` of a small struct, `SectionError`. The struct needs two fields: `Message`, which is the finished text with its place, and `Key`, which is the setting the error is about. `MapSectionErrors` uses only the message, while `Apply` needs both, because it fills a `ConfigError` or an `EntryFailure`.

I consider having `Apply` call `MapSectionErrors` and act on the result, since that would remove the second walk entirely. It does not fit. A list of strings no longer says which species key failed or which setting was at fault, and `Apply` must erase exactly the failing entry from the base. It also has to throw for the global section before any species entry is touched. Sharing the reading of one entry is the right level, and each function keeps its own control flow.

A visitor with callbacks for "global error", "species error" and "good entry" would be another way to share the whole walk. I reject it because `Apply` has steps between the two sections, such as replacing the base's global section and checking the base's species section, and these would have to be squeezed into callbacks. The result would be harder to follow than two plain functions that call the same helper.

`KeyOf` in this file exists only to pull the setting's name out of a caught exception through a `dynamic_cast` to `ConfigError`. Once the exception is caught in a single place, that cast belongs there and `KeyOf` has no reason to remain. The result is the same: a `ConfigError` gives its `Key()`, and any other `std::exception`, such as one from the JSON library, gives an empty string, which already means that the error is about the entry as a whole.

The messages for a value of the wrong type are repeated in the same way, so I treat them too. `SectionNotAnObject` words the error for a map's section, and `SpeciesNotAnObject` the one for its species section. `Apply` still appends its own consequence to each. For a map section named `North` that holds an array, `MapSectionErrors` gives `"North" is an array, not an object in "Maps"` today, and `Apply` passes the same text followed by `: only the base applies`. With the shared function both texts come out character for character the same.

For a species entry, suppose the key is `Rex` in the section `North`, and `ReadBalance` throws a `ConfigError` whose text is `E` and whose key is `AllowTame`. Today `MapSectionErrors` pushes `Error loading dino: E in "Rex"` followed by `OfMap("North")`. `Apply` erases `Rex` from the base and calls `Skip` with the key `Rex`, the setting `AllowTame` and the same text without the prefix. Under the new lines `ErrorInEntry` returns the text without the prefix and `AllowTame`, so both results are unchanged.

The prefix therefore has to stay out of the helper. `MapSectionErrors` adds `Error loading dino: ` for species entries only and leaves it off for the global section, while `Apply` hands `Skip` a message without it. If the helper added the prefix, it would turn up in the `ConfigError` for the global section, where it is absent today. Keeping it in the one caller that needs it is the simplest way to preserve every text.

One detail in the species loop of `Apply` deserves care. The assignment `(*base)[key] = entry` currently stands inside the `try` block, after `ReadBalance`, and it will now stand outside any handler. The base is already an object when the loop runs, and the assignment copies a JSON value, so the failure I expect from it is `std::bad_alloc`, which the present handler rethrows anyway. The caller sees the same exception either way, and a broken entry still erases the base's entry of the same key.

For the global section, `Apply` still throws a `ConfigError` with the section's name as its entry and the original setting as its key, before the base's global section is replaced. The new exception is thrown after the handler has finished rather than from inside it. That makes no difference to a caller that catches it, because the present code does not nest the original exception in the new one.

`ReadBalance` takes a `species` flag that defaults to true, and the present species reads rely on that default. I pass the flag explicitly through `ErrorInEntry` without giving it a default there, so that each call says which kind of entry it reads. No signature in the header changes. The plugin and the check tools call `ApplyMapSection` and `MapSectionErrors` exactly as before, and `std::optional` already reaches this file through its own header.

Existing tests already count the failures that `ApplyMapSection` reports, and those counts should hold. The most useful additional test would read one broken species entry through both paths and require that the listed error equals `Error loading dino: ` plus the failure's `Message`. A second could check that a broken global section throws a `ConfigError` whose text equals the listed error and whose `Key()` names the setting. Both describe today's behaviour, so they should pass before the refactoring as well as after it.

@@ -32,6 +32,43 @@
     return Quoted(what) + " is " + (value.is_array() || value.is_object() ? "an " : "a ") + value.type_name() + ", not an object";
 }
 
+// The error of a map's section, named `map`, that is no object.
+std::string SectionNotAnObject(const std::string& map, const json& section)
+{
+    return NotAnObject(map, section) + " in " + Quoted(kMapsSection);
+}
+
+// The error of a species section, in the section of `map`, that is no object.
+std::string SpeciesNotAnObject(const std::string& map, const json& species)
+{
+    return NotAnObject(kSpeciesSection, species) + OfMap(map);
+}
+
+// Why an entry of a map's section cannot be read.
+struct SectionError {
+    // The whole text, with the entry and the map it is in.
+    std::string Message;
+    // The setting the error is about; empty when it is about the entry as a whole.
+    std::string Key;
+};
+
+// Reads `value` as a fill does (`species` false for a global section) and gives its error, none
+// when it reads well. `entry` is its species key or section name, `map` the name of the map's
+// section. Running out of memory is no error of the entry: std::bad_alloc goes to the caller.
+std::optional<SectionError> ErrorInEntry(const std::string& map, const std::string& entry, const json& value, bool species)
+{
+    try {
+        ReadBalance(value, species);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        const auto* named = dynamic_cast<const ConfigError*>(&error);
+        return SectionError{std::string(error.what()) + " in " + Quoted(entry) + OfMap(map),
+                            named != nullptr ? named->Key() : std::string()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> MapSectionErrors(const std::string& name, const json& section)
@@ -41,30 +78,22 @@
         return errors;
     }
     if (!section.is_object()) {
-        errors.push_back(NotAnObject(name, section) + " in " + Quoted(kMapsSection));
+        errors.push_back(SectionNotAnObject(name, section));
         return errors;
     }
     if (const auto global = section.find(kGlobalSection); global != section.end()) {
-        try {
-            ReadBalance(*global, false);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& error) {
-            errors.push_back(std::string(error.what()) + " in " + Quoted(kGlobalSection) + OfMap(name));
+        if (const auto error = ErrorInEntry(name, kGlobalSection, *global, false)) {
+            errors.push_back(error->Message);
         }
     }
     if (const auto species = section.find(kSpeciesSection); species != section.end() && !species->is_null()) {
         if (!species->is_object()) {
-            errors.push_back(NotAnObject(kSpeciesSection, *species) + OfMap(name));
+            errors.push_back(SpeciesNotAnObject(name, *species));
             return errors;
         }
         for (const auto& [key, entry] : species->items()) {
-            try {
-                ReadBalance(entry);
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception& error) {
-                errors.push_back("Error loading dino: " + std::string(error.what()) + " in " + Quoted(key) + OfMap(name));
+            if (const auto error = ErrorInEntry(name, key, entry, true)) {
+                errors.push_back("Error loading dino: " + error->Message);
             }
         }
     }
@@ -80,12 +109,6 @@
     report.Failures.push_back(EntryFailure{std::move(entry), std::move(key), message});
 }
 
-std::string KeyOf(const std::exception& error)
-{
-    const auto* named = dynamic_cast<const ConfigError*>(&error);
-    return named != nullptr ? named->Key() : std::string();
-}
-
 // Puts the map's section over the base in `document`.
 void Apply(json& document, const std::string& name, const json& section, MapReport& report)
 {
@@ -93,17 +116,13 @@
         return;
     }
     if (!section.is_object()) {
-        Skip(report, kMapsSection, "", NotAnObject(name, section) + " in " + Quoted(kMapsSection) + ": only the base applies");
+        Skip(report, kMapsSection, "", SectionNotAnObject(name, section) + ": only the base applies");
         return;
     }
     // The global section first: its error fails the file, as the base's does, before anything changed.
     if (const auto global = section.find(kGlobalSection); global != section.end()) {
-        try {
-            ReadBalance(*global, false);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& error) {
-            throw ConfigError(std::string(error.what()) + " in " + Quoted(kGlobalSection) + OfMap(name), kGlobalSection, KeyOf(error));
+        if (const auto error = ErrorInEntry(name, kGlobalSection, *global, false)) {
+            throw ConfigError(error->Message, kGlobalSection, error->Key);
         }
         // A base without one stays without: the fill then says the required section is missing.
         if (const auto base = document.find(kGlobalSection); base != document.end()) {
@@ -115,7 +134,7 @@
         return;
     }
     if (!species->is_object()) {
-        Skip(report, kSpeciesSection, "", NotAnObject(kSpeciesSection, *species) + OfMap(name) + ": none of its entries apply");
+        Skip(report, kSpeciesSection, "", SpeciesNotAnObject(name, *species) + ": none of its entries apply");
         return;
     }
     const auto base = document.find(kSpeciesSection);
@@ -130,17 +149,14 @@
         return;
     }
     for (const auto& [key, entry] : species->items()) {
-        try {
-            ReadBalance(entry);
-            (*base)[key] = entry;
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& error) {
+        if (const auto error = ErrorInEntry(name, key, entry, true)) {
             // The map's entry takes the place of the base's even when it is broken: the map meant
             // other values for this species than the base's, so it gets none, as a broken base
             // entry gives its species none.
             base->erase(key);
-            Skip(report, key, KeyOf(error), std::string(error.what()) + " in " + Quoted(key) + OfMap(name));
+            Skip(report, key, error->Key, error->Message);
+        } else {
+            (*base)[key] = entry;
         }
     }
 }
